The Windows smoke check decides whether the window title names the loaded document in two places, once while waiting and once afterwards, with opposite conditions and a hand-counted length of 7 in both. Ending the program with exit code 3 is also written out for the missing window, the wrong title and the failed close. If one copy changes without the others, the wait and the verdict can disagree. State the title rule and the exit code once each, and share the steps that the missing window and failed close have in common. Keep the messages, their order and the results as they are.

The wait loop and the check after it ask the same question: does the title end with "default"? The loop asks it positively, with length >= 7 and a strcmp result equal to 0, and leaves on success. The later check asks it negatively, with length < 7 or a strcmp result other than 0, and reports the wrong title. The two conditions are exact complements today, but a reader has to work that out, and nothing keeps them that way.

The number 7 is the length of "default", counted by hand and used twice in each condition. If the document name changed in one condition only, the loop could stop on a title that the later check rejects, or use up its 300 attempts on a title that the later check accepts. The first is a false failure, and the second is a needless wait of at least 30 seconds, since each attempt that finds no match sleeps for 100 milliseconds.

I want one predicate, titleNamesDefault, which the loop uses directly and the later check negates. It keeps the suffix in a local array and takes the length as sizeof suffix - 1, so that the text and its length cannot drift apart. I keep strlen and strcmp instead of building a std::string, because the title already sits in a char buffer and the comparison is short. A general helper taking any suffix would leave "default" written at both call sites, which is the repetition I want to remove.

Take "Figure - default", which has 16 characters. The present lines compare from offset 9, find "default" and leave the loop, and the later check then passes. The predicate computes the same offset and returns true at both places. For "Untitled", with 8 characters, both versions compare "ntitled" with "default" and find no match, so the loop sleeps and tries again, and the later check would report the title.

The length test has to come before the pointer arithmetic. The title starts as an empty string, and it can still be empty after the loop if a window exists but never yields any text. Its length is then 0, and the predicate returns false without forming a pointer before the buffer. A title that is exactly "default" has length 7, compares from offset 0 and matches, as it does now. In the loop, the predicate stays behind the tests for a window and for a GetWindowTextA result above 0, so a failed read still cannot end the wait.

The other repetition is in the failure paths. A missing window and a program that does not end after WM_CLOSE both call TerminateProcess with 3 and then return fail with a message. I put that pair into terminateAndFail, with the termination still first. The order matters because fail probably reports the last Windows error, and calling it before TerminateProcess could change which error it picks up.

The wrong title does not fit that helper. It prints its own message, which includes the title, then terminates the program and returns 1. Sending it through fail would change the text, so I leave its structure alone and let it share only the exit code, as terminatedExitCode. An object that terminates the process in its destructor would cover all three paths, but it would run after fail has been evaluated, and it would have to be disarmed when the program closes normally. That is more machinery than three short paths need.

No new include is needed, since the string functions and Windows calls are the ones already in use. What should be pinned down is that the check behaves as before: a matching title leads on to WM_CLOSE, a wrong title prints the same line and returns 1, and the other two failures keep their messages. For the predicate itself, the useful inputs are an empty title, "default" alone, a longer title ending in it, and "default.t1a", which must not match because the name is not at the end.

@@ -12,6 +12,25 @@
 int fail(const char* what) {
     std::fprintf(stderr, "smoke: %s (error %lu)\n", what, GetLastError());
     return 1;
+}
+
+// Exit code given to the started program when this check has to end it.
+const UINT terminatedExitCode = 3;
+
+// Ends the started program and reports the failure. The program is ended first, so the error
+// that fail() prints is read after that call.
+int terminateAndFail(HANDLE process, const char* what) {
+    TerminateProcess(process, terminatedExitCode);
+    return fail(what);
+}
+
+// Whether a window title ends with the document name of default.t1a. Both the wait for the
+// window and the final verdict on its title rest on this.
+bool titleNamesDefault(const char* title) {
+    const char suffix[] = "default";
+    const size_t suffixLength = sizeof suffix - 1;
+    const size_t length = std::strlen(title);
+    return length >= suffixLength && std::strcmp(title + length - suffixLength, suffix) == 0;
 }
 
 }  // namespace
@@ -37,29 +56,24 @@
     char title[400] = {};
     for (int attempt = 0; attempt < 300; ++attempt) {
         window = FindWindowA("IGAME", nullptr);
-        if (window && GetWindowTextA(window, title, sizeof title) > 0) {
-            const size_t length = std::strlen(title);
-            if (length >= 7 && std::strcmp(title + length - 7, "default") == 0) {
-                break;
-            }
+        if (window && GetWindowTextA(window, title, sizeof title) > 0 &&
+            titleNamesDefault(title)) {
+            break;
         }
         Sleep(100);
     }
     if (!window) {
-        TerminateProcess(process.hProcess, 3);
-        return fail("no window appeared");
+        return terminateAndFail(process.hProcess, "no window appeared");
     }
-    const size_t length = std::strlen(title);
-    if (length < 7 || std::strcmp(title + length - 7, "default") != 0) {
+    if (!titleNamesDefault(title)) {
         std::fprintf(stderr, "smoke: the title does not name default.t1a: %s\n", title);
-        TerminateProcess(process.hProcess, 3);
+        TerminateProcess(process.hProcess, terminatedExitCode);
         return 1;
     }
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 3);
-        return fail("the program did not end after WM_CLOSE");
+        return terminateAndFail(process.hProcess, "the program did not end after WM_CLOSE");
     }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
